Adding or subtracting a literal 1 compiles to a single INC or DEC, but a literal -1 on the right still costs a push, a two-byte load and an ADD or SUB. Give -1 the same one-byte result, so that such expressions take less of the limited macro space.

emitAddSub is called once the code ends with PUSH and the right operand. It recognises two literal loads by their opcode: LDLIT0 drops both instructions, and LDLIT1 turns the PUSH into INC or DEC. A right operand of -1 is just as simple, since adding it is a decrement and subtracting it is an increment. However, it is loaded with LDLITBYTE and an operand byte of 0xFF, so it falls through to the general ADD or SUB.

For x + -1 the code after the left operand is now PUSH, LDLITBYTE, 0xFF, ADD, which is four bytes; it becomes a single DEC. For x - -1 the last byte is SUB today, and the whole sequence becomes a single INC. For x - 1 the result is still DEC, and for x + -2 it is still the general ADD, because the operand byte is 0xFE.

The LDLIT1 branch already does the right rewrite: it cuts the code at lastOpPos, steps back to the PUSH and overwrites it. That cut removes a two-byte load as well as a one-byte load, so I can share the branch and only choose the direction differently. The opcode alone is not enough for LDLITBYTE, so its operand has to be read. Raw byte writes do not move lastOpPos, so I also require the code to end exactly one byte after the opcode. This also covers a load whose operand byte did not fit. The alternative is to rewrite the literal in the expression compiler, but the knowledge of PUSH and INC already sits here, and callers need no change.

The existing guard that lastOpPos is at least 1 still applies, and a peephole barrier sets last to -1, so neither case reaches the new test. A test should pin both directions for -1, check that lastOpPos points at the new INC or DEC, and confirm that -2 still ends in ADD or SUB. A test that expects the longer bytes for -1 would need updating; I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,14 @@
   return code.bytes[static_cast<size_t>(code.lastOpPos)];
 }
 
+// True when the code ends with the last instruction's one operand byte and
+// that byte is `value`. Raw writes leave lastOpPos alone, so the length is
+// tested too.
+bool lastByteOperandIs(const CodeBuffer& code, uint8_t value) {
+  return lastOpcode(code) >= 0 && code.codeLength == code.lastOpPos + 2 &&
+         code.bytes[static_cast<size_t>(code.lastOpPos) + 1] == value;
+}
+
 }  // namespace
 
 void putU16(std::vector<uint8_t>& out, uint32_t value) {
@@ -247,17 +255,20 @@
 }
 
 // The code ends with PUSH and the right operand. A right operand of 0 drops
-// both; one of 1 turns the PUSH into INC or DEC.
+// both; one of 1 or -1 turns the PUSH into INC or DEC.
 void emitAddSub(Compiler& c, bool minus) {
   CodeBuffer& code = c.code;
   int last = code.lastOpPos >= 1 ? lastOpcode(code) : -1;
+  bool minusOne = last == LDLITBYTE && lastByteOperandIs(code, 0xFF);
   if (last == LDLIT0) {
     code.codeLength = code.lastOpPos - 1;
     code.lastOpPos = -1;
-  } else if (last == LDLIT1) {
+  } else if (last == LDLIT1 || minusOne) {
+    // Adding -1 counts down, subtracting it counts up.
+    bool down = minus != minusOne;
     code.codeLength = code.lastOpPos;
     code.lastOpPos -= 1;
-    code.bytes[static_cast<size_t>(code.lastOpPos)] = minus ? DEC : INC;
+    code.bytes[static_cast<size_t>(code.lastOpPos)] = down ? DEC : INC;
   } else {
     emitOp(c, minus ? SUB : ADD);
   }
